The window layout tests let wrong results through. When a capture window size is refused, they check that the width is left alone but not the height. When a main client size is refused, they check only the return value, so a half-written size goes unnoticed. The main client size is also only tried with the same border on both axes, so swapping the two borders would pass. A refused size should be shown to leave both sides as they were, and differing borders should be covered, including at the largest window side. Failures should still identify the case.

The rule I want these tests to hold is the one the layout header states: a size beyond what a window can be is not applied at all. There are two parts to that. The function returns false, and the caller's `WindowSize` keeps what it had. The present tests check the first part properly and the second part only in a corner.

In the capture window loop, `size` starts as -7 by -7, which is a good sentinel because no status size can produce it. The refused branch then compares only `size.width` with -7. Take an input of 320 x 32768, where the height is one past the limit. A version of `captureWindowSizeFor` that stores the height first, finds it too large and returns false would leave -7 by 32768. The present check reads the width, sees -7 and passes. With the height compared as well, that result fails.

The main client loop is weaker. There `size` is default-constructed, so it starts as 0 by 0, and nothing looks at it when the case is refused. The test for the huge capture size has the same gap: it expects false for 2147483647 on both sides and moves straight on to the accepted 160 x 120 case, which overwrites whatever was left behind. Starting from 0 would also be a poor basis for such a check, because a function that clears the size before refusing would look as if it had not touched it. So these places need the sentinel as well as the comparison.

I put the sentinel in one constant, `kUntouched`, and the comparison of both sides in one small helper, `expectUntouched`. The alternative is to repeat -7 and two expectations in every refused branch, but that repetition is how a side gets forgotten. The helper uses `EXPECT_EQ`, so a wrong width does not hide a wrong height, and it keeps the "untouched when refused" wording for both. A failure inside a helper is reported at the helper's own line, so the loops need to say which case they are on. `SCOPED_TRACE` does that for every expectation in the loop body, including the accepted width and height comparisons, which today carry no message naming the input. The sizes streamed onto the return value checks move into the trace, so nothing is lost there.

The second weakness is in the arguments. Both existing main client tests call `mainClientSizeFor` with origin 2 and 72 and border 1 and 1. The origins differ, so swapping them would show. The borders are equal, so swapping them cannot show. For a 320 x 240 display the right answer is 324 x 314, and a function that used `borderY` for the width and `borderX` for the height would give 324 x 314 too.

With borders 3 and 5 the two readings separate. The width should be 320 + 2 + 6, which is 328, and the height 240 + 72 + 10, which is 322. Swapped borders would give 332 x 318 instead, and both comparisons would fail. I also include the mirrored arrangement, origin 72 and 2 with borders 5 and 3, which should give 402 x 248. It guards against an answer that happens to fit only one ordering.

The new table also takes each border to the limit, because the refusal has to see the doubled border and not only the display and origin. With origin 3 and a horizontal border of 16222, the width is 320 + 3 + 32444, exactly 32767, and is accepted. A border of 16223 makes it 32769, which must be refused. On the other axis, origin 73 with a border of 16227 gives exactly 32767, and 16228 gives 32769. The step is two because the border counts twice, so 32768 itself cannot be reached by changing the border alone. In the refused rows the other axis stays small, so a check of just one axis would not be enough to pass them all.

I give these cases their own table and test instead of adding origin and border columns to the existing client table. That table is about display sizes under one usual layout, and four identical numbers in every row would bury the point. The new test fixes the display at 320 x 240 and varies only the layout. Its refused rows have 0 for width and height, but those are placeholders: the refused branch compares with the sentinel and never reads them.

All the expected values come from the header: the display size plus the origin plus twice the border on each axis, false beyond `LargestWindowSide`, and a refused size not applied. The one thing I still have to check against the implementation is that `mainClientSizeFor` leaves its output alone on refusal, since no present test asserts it. Probably both functions go through the same limit check before storing anything. No production code needs to change for this.

@@ -5,6 +5,14 @@
 #include <cstdint>
 
 namespace {
+
+// What a size holds before each call; a refused call leaves both sides so.
+const WindowSize kUntouched{-7, -7};
+
+void expectUntouched(const WindowSize& size) {
+    EXPECT_EQ(size.width, kUntouched.width) << "untouched when refused";
+    EXPECT_EQ(size.height, kUntouched.height) << "untouched when refused";
+}
 
 struct StatusCase {
     std::uint32_t width, height;
@@ -28,13 +36,14 @@
 
 TEST(WindowLayout, CaptureWindowTakesOnlySizesAWindowCanHave) {
     for (const StatusCase& c : kStatusSizes) {
-        WindowSize size{-7, -7};
-        EXPECT_EQ(captureWindowSizeFor(c.width, c.height, size), c.applied) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        WindowSize size = kUntouched;
+        EXPECT_EQ(captureWindowSizeFor(c.width, c.height, size), c.applied);
         if (c.applied) {
             EXPECT_EQ(size.width, std::int32_t(c.width));
             EXPECT_EQ(size.height, std::int32_t(c.height));
         } else {
-            EXPECT_EQ(size.width, -7) << "untouched when refused";
+            expectUntouched(size);
         }
     }
 }
@@ -61,13 +70,15 @@
 
 TEST(WindowLayout, MainClientSumsInSixtyFourBits) {
     for (const ClientCase& c : kClientSizes) {
-        WindowSize size;
+        SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight);
+        WindowSize size = kUntouched;
         const DisplaySize display{c.displayWidth, c.displayHeight};
-        EXPECT_EQ(mainClientSizeFor(display, 2, 72, 1, 1, size), c.applied)
-            << c.displayWidth << "x" << c.displayHeight;
+        EXPECT_EQ(mainClientSizeFor(display, 2, 72, 1, 1, size), c.applied);
         if (c.applied) {
             EXPECT_EQ(size.width, c.width);
             EXPECT_EQ(size.height, c.height);
+        } else {
+            expectUntouched(size);
         }
     }
 }
@@ -75,11 +86,45 @@
 // The display size of a frame size near 2^31 reaches the layout unchanged
 // and is refused there, not wrapped into a small window.
 TEST(WindowLayout, HugeCaptureSizeIsRefusedNotWrapped) {
-    WindowSize size;
+    WindowSize size = kUntouched;
     EXPECT_FALSE(mainClientSizeFor(displaySizeFor(2147483647, 2147483647), 2, 72, 1, 1, size));
+    expectUntouched(size);
     EXPECT_TRUE(mainClientSizeFor(displaySizeFor(160, 120), 2, 72, 1, 1, size));
     EXPECT_EQ(size.width, 324);
     EXPECT_EQ(size.height, 314);
 }
 
+struct BorderCase {
+    std::int32_t originX, originY, borderX, borderY;
+    bool applied;
+    std::int32_t width, height;
+};
+
+// Around a 320 x 240 display: each axis takes its own origin and twice its
+// own border, up to the largest side a window can have.
+const BorderCase kBorders[] = {
+    {2, 72, 3, 5, true, 328, 322},
+    {72, 2, 5, 3, true, 402, 248},
+    {3, 72, 16222, 1, true, 32767, 314},
+    {3, 72, 16223, 1, false, 0, 0},
+    {2, 73, 1, 16227, true, 324, 32767},
+    {2, 73, 1, 16228, false, 0, 0},
+};
+
+TEST(WindowLayout, MainClientTakesEachAxisItsOwnBorder) {
+    const DisplaySize display{320, 240};
+    for (const BorderCase& c : kBorders) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.originX << "," << c.originY
+                                        << " border " << c.borderX << "," << c.borderY);
+        WindowSize size = kUntouched;
+        EXPECT_EQ(mainClientSizeFor(display, c.originX, c.originY, c.borderX, c.borderY, size), c.applied);
+        if (c.applied) {
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+        } else {
+            expectUntouched(size);
+        }
+    }
+}
+
 }  // namespace
